KeySyms offers a lookup for a single character, `ofCharacter`, but the keysym tests never call it directly. The tests also leave the edge of Latin-1 unchecked: nothing covers U+00FF, the last character that keeps its code point, or the characters just after it. A slip there would type the wrong character unnoticed. Please cover the single-character lookup, including that it agrees with the text and key lookups, and check text and keys around the Latin-1 edge. Also cover characters that need surrogate pairs when they stand side by side. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: `ofText`, which turns text into keysyms, and `name` and `keysym`, which map a Qt key. `KeySyms` declares a fourth function, `ofCharacter`, which takes one `char32_t` and returns its keysym. It is public, so a caller can use it without going through `ofText`, yet it has no direct check. `ofText` is probably built on it, but that is an implementation detail, and a test of one should not have to stand in for the other.

The rule that all of these functions share has one interesting point. Characters up to U+00FF keep their code point, and later ones become 0x01000000 plus the code point. The present cases sit at a distance from that boundary. On the key side, the `Latin1` case expects 0xe0 and the `BeyondLatin1` case uses U+20AC. On the text side, the lower of the two characters in `BeyondLatin1IsUnicodeKeysym` is ł at U+0142.

That distance matters because the likely mistake is an off-by-one in a comparison. Suppose the bound were written so that U+0100 still counted as Latin-1. Then Ā would give 0x100 instead of 0x01000100, while € would still give 0x010020ac and ł would still give 0x01000142, so those cases would keep passing. In the opposite direction, if U+00FF were pushed above the bound, ÿ would become 0x010000ff instead of 0xff, and the `Latin1` key case at 0xe0 would not notice. Cases at 0xff and 0x100 catch both slips.

For `ofCharacter` I want a parameterized suite in the same shape as the existing ones: a case struct with a name, an input and an expected keysym. A handful of loose `EXPECT_EQ` lines in one `TEST` would be shorter, but a failure would not carry a readable case name, and the tests around it already work with tables. Each case states the expected number outright, so the test does not repeat the addition of 0x01000000 and cannot share a mistake with the code it checks.

The same suite also passes the character to `ofText` as a one-character string and expects exactly one keysym with the same value. This is the agreement that matters to users: typing a character by itself and typing it as part of a text must send the same keysym. I build the string with `QString::fromUcs4`, which takes the code point directly and makes the surrogate pair where one is needed, so the input to both functions comes from one value. Control characters stay out of this suite. The description of `ofText` says that it drops most of them and turns line breaks into Return, while `ofCharacter` promises nothing of the kind, so requiring agreement there would invent a contract.

The inputs I choose are a capital H, which must stay 0x48, then ~, ¡, ÿ, Ā, U+FFFD, U+10000 and U+1F600. The capital is useful because a key such as `Qt::Key_D` maps to the small letter, whereas a character must keep its case. U+FFFD lies near the end of the range that fits in one UTF-16 unit and gives 0x0100fffd, and U+10000 is the first code point that needs two units and gives 0x01010000. I avoid noncharacters and private-use code points, because the documented rule about dropped characters does not clearly say how text should treat them.

Single characters do not show how `ofText` moves from one character to the next, so two mixed strings belong in the text table. "ÿĀ" must give 0xff followed by 0x01000100, which puts both sides of the bound in one call. The second string is U+FFFD, U+10000 and U+1F600, and it must give three keysyms: 0x0100fffd, 0x01010000 and 0x0101f600. The present emoji case has a single pair at the end of the string, so a loop that advanced wrongly after a pair could still pass it. A second pair directly behind the first exposes that.

The key table needs the same boundary. `Qt::Key_ydiaeresis` is 0xff, so I expect the name `U00FF` and the keysym 0xff. For the other side I use the key value 0x0101, the small ā, and expect `U0101` and 0x01000101. I prefer it to 0x0100 because the `Latin1` case shows `Key_Agrave` giving the small letter 0xe0. Ā would therefore raise a question of letter case that has nothing to do with the bound, and the small letter avoids it.

One more check ties keys to characters. `keysym` for `Qt::Key_D`, `Qt::Key_Agrave` and the € key should equal `ofCharacter` of d, à and €. Those values are 0x64, 0xe0 and 0x010020ac. Comparing the two functions directly says something that the separate tables only imply, namely that a shortcut key and a typed character share one numbering.

The top comment has to follow. It should mention `ofCharacter` and give U+0100 as an example next to €. Its last sentence says that keys without a keysym give an empty optional "from both functions", which becomes unclear once more functions are listed, so it should say `name` and `keysym`. The expectations rest on the documented rule and the existing cases, so they should hold with the program as it stands, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the keysym table in KeySyms: ofText turns text into one keysym per typed character, and
- * name and keysym map a Qt key to an X keysym name and number. Characters up to U+00FF keep their
- * code point; later ones become 0x01000000 plus the code point, so € at U+20AC becomes 0x010020ac.
- * Keys without a keysym give an empty optional from both functions.
+ * Tests the keysym table in KeySyms: ofCharacter gives the keysym of one code point, ofText turns
+ * text into one keysym per typed character, and name and keysym map a Qt key to an X keysym name
+ * and number. Characters up to U+00FF keep their code point; later ones become 0x01000000 plus the
+ * code point, so Ā at U+0100 becomes 0x01000100 and € at U+20AC becomes 0x010020ac.
+ * Keys without a keysym give an empty optional from name and keysym.
  */
 #include "platform/KeySyms.h"
 
@@ -38,6 +39,10 @@
         TextCase{"EmojiIsOneKeysymNotTwoSurrogates",
                  QString::fromUtf8("a\xF0\x9F\x98\x80"),
                  {'a', 0x0101f600}},
+        TextCase{"Latin1EndsAtU00FF", QString::fromUtf8("ÿĀ"), {0xff, 0x01000100}},
+        TextCase{"NeighbouringSurrogatePairsStayApart",
+                 QString::fromUtf8("\ufffd\U00010000\U0001f600"),
+                 {0x0100fffd, 0x01010000, 0x0101f600}},
         TextCase{"LineBreaksAreReturn",
                  "a\nb\r\nc\rd",
                  {'a', KeySyms::returnKey, 'b', KeySyms::returnKey, 'c', KeySyms::returnKey, 'd'}},
@@ -45,6 +50,40 @@
         TextCase{
             "OtherControlCharactersAreDropped", QString::fromUtf8("a\x07\x7f\u0085b"), {'a', 'b'}},
         TextCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CharacterCase
+{
+    const char* name;
+    char32_t codePoint;
+    std::uint32_t keysym;
+};
+
+class CharacterKeySyms : public ::testing::TestWithParam<CharacterCase>
+{
+};
+
+// A character typed by itself and the same character in a text must send the same keysym.
+// Control characters are left out: only ofText says what becomes of them.
+TEST_P(CharacterKeySyms, CharacterAndTextAgree)
+{
+    const char32_t codePoint = GetParam().codePoint;
+    EXPECT_EQ(KeySyms::ofCharacter(codePoint), GetParam().keysym);
+    EXPECT_EQ(KeySyms::ofText(QString::fromUcs4(&codePoint, 1)),
+              std::vector<std::uint32_t>{GetParam().keysym});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CharacterKeySyms,
+    ::testing::Values(
+        CharacterCase{"CapitalStaysCapital", U'H', 'H'},
+        CharacterCase{"LastPrintableAscii", U'~', '~'},
+        CharacterCase{"Latin1", U'\u00a1', 0xa1},
+        CharacterCase{"LastLatin1", U'\u00ff', 0xff},
+        CharacterCase{"FirstBeyondLatin1", U'\u0100', 0x01000100},
+        CharacterCase{"OneUtf16Unit", U'\ufffd', 0x0100fffd},
+        CharacterCase{"FirstSurrogatePair", U'\U00010000', 0x01010000},
+        CharacterCase{"Emoji", U'\U0001f600', 0x0101f600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase
@@ -82,8 +121,18 @@
         KeyCase{"Special", QKeyCombination(Qt::Key_PageUp), "Page_Up", 0xff55},
         KeyCase{"Media", QKeyCombination(Qt::Key_MediaPlay), "XF86AudioPlay", 0x1008ff14},
         KeyCase{"Latin1", QKeyCombination(Qt::Key_Agrave), "U00E0", 0xe0},
+        KeyCase{"LastLatin1", QKeyCombination(Qt::Key_ydiaeresis), "U00FF", 0xff},
+        KeyCase{"JustBeyondLatin1", QKeyCombination(Qt::Key(0x0101)), "U0101", 0x01000101},
         KeyCase{"BeyondLatin1", QKeyCombination(Qt::Key(0x20ac)), "U20AC", 0x010020ac}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeySyms, KeyAndItsCharacterShareAKeysym)
+{
+    // Letter keys stand for the small letter, so that is the character to compare with.
+    EXPECT_EQ(KeySyms::keysym(QKeyCombination(Qt::Key_D)), KeySyms::ofCharacter(U'd'));
+    EXPECT_EQ(KeySyms::keysym(QKeyCombination(Qt::Key_Agrave)), KeySyms::ofCharacter(U'\u00e0'));
+    EXPECT_EQ(KeySyms::keysym(QKeyCombination(Qt::Key(0x20ac))), KeySyms::ofCharacter(U'\u20ac'));
+}
 
 TEST(KeySyms, KeysWithoutAKeysymHaveNeither)
 {
